splyce-check misreads its own options when they stand in the wrong place. In `--exclude --fix index.html` the pattern is missing, yet `--fix` is taken as the pattern, so the pages are not fixed. In `index.html --fix` the user is told that only the source file is named, as if `--fix` were a second file.

Both should be usage errors that name the misplaced option, for any option splyce-check recognizes, marks and `--` included. Other patterns starting with a dash must still work, and names after a leading `--` must not be reported as options.

The `--exclude` branch takes the next argument and asks just two things of it: that it exists and that it is not empty. Any other text goes into `options.excludes`. If the user forgets the pattern, the following option fills the gap, and because the loop index has already moved past it, that option is never read as an option.

With the arguments `--exclude`, `--fix`, `index.html`, the present lines push `--fix` into `options.excludes`, `options.fix` keeps its default of false, and `index.html` becomes the source. The user asked for pages to be brought up to date and gets a check instead. The finding kinds include one for a pattern that left nothing out, so a remark about `--fix` may appear in the run, but that kind is no failure and does not say that the option was lost. Under the new lines the same arguments print `splyce-check: Option --exclude needs a pattern before the next option: --fix`, followed by the hint, and return `OUTCOME_REPORTED`.

The second case is at the end of parsing. Once the source is found, any further argument gets the message that only the source file is named and that its folder is the site. For `index.html`, `other.html` this is the right advice. For `index.html`, `--fix` it is not, because the user named one file and merely put the option too late. The new lines print `splyce-check: Options go before the source file name: --fix` instead. The outcome is `OUTCOME_REPORTED` both before and after, so here only the message differs.

Both cases need the same question answered: would this argument be an option if it stood where options are read? I put that into one helper, `is_known_option`, which asks whether the argument is a mark and otherwise looks in a list of the fixed spellings. The mark test already exists as three `starts_with` calls in the loop, so I move it into `is_mark_option` and let the loop use it too. The fixed spellings do repeat what the loop compares against, and a comment on the list says the two must be kept in step. Turning the whole loop into a table would avoid the repetition, but it is a much larger change than this problem deserves.

A simpler rule would refuse every pattern that starts with a dash. I decide against it, because a folder may hold files such as `-draft.html`, and `--exclude -draft.html` is a legitimate request today. With the exact list, that pattern still reaches `options.excludes`. What is given up is a pattern spelled exactly like a recognized option, or one beginning with `-s=`, `-e=` or `-a=`. Such a pattern is far more likely to be a slip than a real page name, so I accept that loss.

I could also accept options after the source, which would make `index.html --fix` simply work. That changes the grammar of the command line, which is documented as options and then the source alone, and it would switch on rewriting for a command that is refused today. A clear message keeps the grammar and still tells the user what to do.

The `--` separator needs care in both places. After `--exclude` it counts as an option, since `--exclude -- index.html` is also a missing pattern. At the end of parsing it matters whether `--` has already ended the options: in `-- index.html --fix` the last argument is a name by the user's own statement, so the advice about a second file is the correct one. I therefore record in `options_ended` that the loop stopped at `--`, and the new message is used only when it did not. For extra arguments I look only at the one directly after the source. In `index.html other.html --fix` the second file is the first mistake, and the present message describes it well.

Nothing else has to change for callers. The signature stays, `run_check.cc` already receives an `Outcome`, and `OUTCOME_REPORTED` already stands for an error reported where it happened. `usage_error` already takes an option text and prints it after a colon, so both new messages fit it without a new format. The only new includes are standard headers for the list and the search.

A test should pin down that `--exclude` followed by `--fix`, by `-a=X` or by `--` returns `OUTCOME_REPORTED`, names that argument on standard error and leaves `options.excludes` empty. It should also check that `--exclude -draft.html` still stores the pattern. For the end of the line, `index.html --fix` should give the new message, while `index.html other.html` and `-- index.html --fix` should both keep the one about the source file alone.

@@ -2,9 +2,14 @@
  * Parses splyce-check's own options, then hands the kept mark options and the single source path
  * to splyce's parser, and sets the run's border-mark and test-mode flags from the result. Help and
  * version end parsing at once; usage errors are printed with a hint and reported as
- * OUTCOME_REPORTED.
+ * OUTCOME_REPORTED. An option that stands where a pattern or a second name would is such an error,
+ * and is named in it.
  */
 #include "cli/check_command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cli/command_line.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr const char* TRY_HELP = "Try: splyce-check --help\nVersuchen Sie: splyce-check --hilfe\n";
+
+// Every option with a fixed spelling, and the "--" that ends the options. Kept in step with the
+// loop in parse_check_options.
+constexpr std::array<std::string_view, 11> FIXED_OPTIONS = {
+    "--help", "-h",     "--hilfe", "--version", "--fix", "--diff",
+    "--crlf", "--list", "--quiet", "--exclude", "--",
+};
+
+bool is_mark_option(const std::string& arg) {
+  return arg.starts_with("-s=") || arg.starts_with("-e=") || arg.starts_with("-a=");
+}
+
+// Whether the argument would be read as an option if it stood among the options. Other text that
+// starts with a dash is not one: a page's name may start so.
+bool is_known_option(const std::string& arg) {
+  return is_mark_option(arg) || std::find(FIXED_OPTIONS.begin(), FIXED_OPTIONS.end(), arg) != FIXED_OPTIONS.end();
+}
 
 Outcome usage_error(Console& console, const char* message, const std::string& option = {}) {
   // With no option text, only the message and the hint are printed.
@@ -25,6 +47,7 @@
                             const PathStyle& style) {
   // The marks go on to splyce's own parser, as splyce would read them.
   std::vector<std::string> splyce_args;
+  bool options_ended = false;  // by "--": what follows is a name, whatever it looks like
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,12 +70,17 @@
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--exclude") {
-      // --exclude takes the next argument, which must be a non-empty pattern.
+      // --exclude takes the next argument, which must be a non-empty pattern. An option there means
+      // that the pattern was left out: taken as the pattern, the option would have no effect.
       if (++i >= args.size() || args[i].empty()) return usage_error(console, "Option --exclude needs a pattern.");
+      if (is_known_option(args[i])) {
+        return usage_error(console, "Option --exclude needs a pattern before the next option", args[i]);
+      }
       options.excludes.push_back(args[i]);
-    } else if (arg.starts_with("-s=") || arg.starts_with("-e=") || arg.starts_with("-a=")) {
+    } else if (is_mark_option(arg)) {
       splyce_args.push_back(arg);
     } else if (arg == "--") {
+      options_ended = true;
       ++i;
       break;
     } else if (arg.starts_with("-")) {
@@ -64,7 +92,14 @@
   // i now indexes the first argument after the options; exactly one must remain, so "a.c b.c" is
   // rejected.
   if (i >= args.size()) return usage_error(console, "Missing source file name.");
-  if (i + 1 < args.size()) return usage_error(console, "Only the source file is named; its folder is the site.");
+  if (i + 1 < args.size()) {
+    // An option that comes too late is told as such, not as a second file.
+    const std::string& extra = args[i + 1];
+    if (!options_ended && is_known_option(extra)) {
+      return usage_error(console, "Options go before the source file name", extra);
+    }
+    return usage_error(console, "Only the source file is named; its folder is the site.");
+  }
   splyce_args.push_back("--");
   splyce_args.push_back(args[i]);
   const Outcome outcome = parse_options(splyce_args, options.run, console, style);
